Several OpenGL driver tests would still pass against a driver that gets the tested feature wrong. The depth test promises a result whatever the order, yet it draws only near before far. The culling test never shows that its back face can be drawn at all. The alpha test shows only a rejected quad, and the blending test never shows blending switched off. These four tests should each also confirm the opposite case, so that a driver stuck in one behaviour fails. The existing checks should keep their expected values.

The weakness here is in what the tests prove, not in the driver. Four of them set up one side of a behaviour and read back a pixel that agrees with it, but a driver that ignores the relevant state would give the same pixel. Such a test stays green through exactly the regression it is named after, so I treat this as a logic fault in the tests.

The depth test is the clearest case. Its near quad is green, its far quad is red, and the far one is drawn second. Pixel (60, 60) lies in the overlap and is expected to be green. A driver that simply keeps whatever was drawn first also leaves green there, and it leaves red at (120, 60), where only the far quad lies. The order therefore decides nothing in the present checks, although the test claims the result holds in any order.

To cover the other order I want both pairs in one frame. I shorten the first pair so that it ends at y = 80 instead of 120, which still covers the row y = 60 that the existing checks read. Then I squeeze the same vertices into the strip below with 80 + y / 2, so y = 0 becomes 80 and y = 80 becomes 120. Reusing the arrays keeps the depths already set on them. In this strip the far quad goes first, and (60, 100) must be green while (120, 100) must be red. A driver that keeps the first quad would show red at (60, 100), and one that keeps the last would already fail at (60, 60).

The culling test has a similar hole. The counter-clockwise triangle is expected to leave (105, 15) black, but black is also what a malformed triangle or a driver that always culls would leave. I move the same triangle 60 pixels down, switch `TwoSided` to 1 and draw it again. Its vertices become (100, 70), (100, 110) and (140, 70), so (105, 75) is inside and must be white. Since the shape and winding are the same, the only difference that can explain the black pixel above is the culling state.

For the alpha test, the present code draws one quad of colour 0x40FFFFFF, whose alpha of about 0.25 is below the reference 0.5, and expects its pixel to stay black. A driver that rejects every fragment of a white quad is not caught by that pixel. The red quads in the same test do give some protection, because they are opaque and get through, but nothing shows that the faint quad is drawable once the test is off.

I add two quads there. One has colour 0xC0FFFFFF, so its alpha is about 0.75, and it is drawn while the alpha test is still on. The other repeats 0x40FFFFFF with `AlphaTestEnable` set to 0. Fog is still active for both, so neither comes out pure white. At w = 1 the test's own near quad is one tenth fogged, which means white fogged towards blue has a red channel of 0.9 * 255, about 230, while blue stays at 255. I use the tolerance of 2 that the near quad's checks already use.

In the blending test, red over a blue clear gives 0xFF00FF at (5, 5), and that does prove the addition happens. What it does not prove is that `AlphaBlendEnable` controls it. I draw the same red in a second 80 x 60 quad beside the first with blending off, and expect 0xFF0000 at (120, 5). A driver that always blends would give 0xFF00FF there. The comment about (100, 100) speaks of a single quad, so it has to mention both; the pixel is still below them and keeps its blue.

I considered clearing and drawing a second frame after the first readback. That would make the new checks depend on drawing again after the frame buffer has been locked, which is a separate question from the one each test asks. Placing every control in a free area of the same frame, before any pixel is read, avoids that and needs no second clear. The interface describes slot 29 as drawing at once from the caller's memory, so changing the vertex arrays between draws is safe.

State changes between draws go through `ApplyRenderStateBlock` again. The driver keeps the block's address and reads it at every draw, so the call is probably not strictly needed, but these tests apply the block after editing it and I keep to that habit.

No existing expectation changes its pixel or its value. All the new sample points lie well inside their shapes, so edge rules do not affect them. On a failure in the alpha loop, the x coordinate is printed, which tells the stronger quad at 85 from the untested one at 140.

@@ -229,8 +229,14 @@
     SCREENVERTEX quad[4];
     Quad(quad, 0, 0, 80, 60, 0xFFFF0000);
     driver_->DrawScreenVertices(quad, 4, PRIMITIVE_TRIANGLEFAN);
+    // The same red beside it with blending off: it must replace the clear, not add to it.
+    state_.AlphaBlendEnable = 0;
+    driver_->ApplyRenderStateBlock(&state_);
+    Quad(quad, 80, 0, 160, 60, 0xFFFF0000);
+    driver_->DrawScreenVertices(quad, 4, PRIMITIVE_TRIANGLEFAN);
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFF00FFu);  // red added to the blue clear
-    // Pixel (100, 100) lies outside the 80 x 60 quad, so it keeps the clear colour.
+    EXPECT_EQ(Pixel(120, 5) & 0xFFFFFF, 0xFF0000u);
+    // Pixel (100, 100) lies below both 80 x 60 quads, so it keeps the clear colour.
     EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
 }
 
@@ -243,8 +249,9 @@
     driver_->ApplyRenderStateBlock(&state_);
     driver_->ClearTarget(1, 1, 0, 0, 0);
     SCREENVERTEX nearQuad[4], farQuad[4];
-    Quad(nearQuad, 0, 0, 80, 120, 0xFF00FF00);
-    Quad(farQuad, 40, 0, 160, 120, 0xFFFF0000);
+    // The first pair ends at y 80; the strip below it is for the opposite order.
+    Quad(nearQuad, 0, 0, 80, 80, 0xFF00FF00);
+    Quad(farQuad, 40, 0, 160, 80, 0xFFFF0000);
     for (SCREENVERTEX& v : nearQuad)
         v.z = 0.2f;
     for (SCREENVERTEX& v : farQuad)
@@ -253,8 +260,18 @@
     // The far quad is drawn second and overlaps x 40 to 80; there it fails the depth test against
     // z 0.2. Pixel (60, 60) stays green and (120, 60), covered by the far quad alone, turns red.
     driver_->DrawScreenVertices(farQuad, 4, PRIMITIVE_TRIANGLEFAN);
+    // The same pair squeezed into y 80 to 120, far quad first: now the near quad has to replace
+    // what is already there, so keeping the first quad drawn is not enough.
+    for (SCREENVERTEX& v : nearQuad)
+        v.y = 80 + v.y / 2;
+    for (SCREENVERTEX& v : farQuad)
+        v.y = 80 + v.y / 2;
+    driver_->DrawScreenVertices(farQuad, 4, PRIMITIVE_TRIANGLEFAN);
+    driver_->DrawScreenVertices(nearQuad, 4, PRIMITIVE_TRIANGLEFAN);
     EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Pixel(120, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 100) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(120, 100) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(GLDriver, FogAndAlphaTestFollowTheStateBlock)
@@ -281,6 +298,15 @@
     driver_->DrawScreenVertices(nearQuad, 4, PRIMITIVE_TRIANGLEFAN);
     driver_->DrawScreenVertices(farQuad, 4, PRIMITIVE_TRIANGLEFAN);
     driver_->DrawScreenVertices(faint, 4, PRIMITIVE_TRIANGLEFAN);
+    // Two quads that must show: one with alpha 0.75, above the reference, and one as faint as the
+    // last but drawn with the alpha test off.
+    SCREENVERTEX strong[4], untested[4];
+    Quad(strong, 60, 60, 110, 110, 0xC0FFFFFF);
+    Quad(untested, 120, 60, 160, 110, 0x40FFFFFF);
+    driver_->DrawScreenVertices(strong, 4, PRIMITIVE_TRIANGLEFAN);
+    state_.AlphaTestEnable = 0;
+    driver_->ApplyRenderStateBlock(&state_);
+    driver_->DrawScreenVertices(untested, 4, PRIMITIVE_TRIANGLEFAN);
     uint32_t nearPixel = Pixel(25, 25);
     // Linear fog from 0 to 10 at w = 1 keeps 0.9 of the colour: red 0.9 * 255 is about 230, and
     // the fog's blue 0.1 * 255 is about 25. The tolerance covers rounding.
@@ -291,6 +317,12 @@
     // The faint quad fails the alpha test and is never written, so its pixel keeps the black
     // clear.
     EXPECT_EQ(Pixel(25, 85) & 0xFFFFFF, 0u);
+    // The other two are white, one tenth fogged: red drops to about 230 and blue stays full.
+    for (int x : {85, 140}) {
+        uint32_t shown = Pixel(x, 85);
+        EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), 230, 2) << x;
+        EXPECT_NEAR(static_cast<int>(shown & 0xFF), 255, 2) << x;
+    }
 }
 
 TEST_F(GLDriver, BackFacesAreCulledWhenOneSided)
@@ -310,10 +342,18 @@
                            {100, 50, 0, 1, 0xFFFFFFFF, 0, 0, 0},
                            {140, 10, 0, 1, 0xFFFFFFFF, 0, 0, 0}};
     driver_->DrawScreenVertices(ccw, 3, PRIMITIVE_TRIANGLELIST);
-    // (15, 15) lies inside the clockwise triangle, and (105, 15) inside the counter-clockwise one,
-    // which leaves only the clear colour.
+    // The same triangle 60 pixels lower with culling off: drawn, whatever its winding.
+    for (SCREENVERTEX& v : ccw)
+        v.y += 60;
+    state_.TwoSided = 1;
+    driver_->ApplyRenderStateBlock(&state_);
+    driver_->DrawScreenVertices(ccw, 3, PRIMITIVE_TRIANGLELIST);
+    // (15, 15) lies inside the clockwise triangle, and (105, 15) inside the culled
+    // counter-clockwise one, which leaves only the clear colour. (105, 75) is the same point of
+    // its two-sided copy.
     EXPECT_EQ(Pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(Pixel(105, 15) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Pixel(105, 75) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(GLDriver, RenderTargetFeedsThePostEffect)
